The tests that fill the claw by hand can ask for a low or a high first draw, but not for one between 0.5 and 0.85: asking for 0.6 silently gives a high draw. The keep decision therefore goes unchecked for that range. The five-prize test also only counts falling prizes, so it would miss a kept prize falling in place of a dropped one. Please make the middle range available and check the limits on prizes and eggs for a low, a middle and a high draw. The hand-filled tests should also check prize by prize that each one is either kept or falling.

The weakness starts in `Decide`. Its argument `r` is only a selector, and the lambda passed to `SeedWhere` knows two cases: when `r` is below 0.5 it looks for a first draw below 0.5, and otherwise for a draw of at least 0.85. The comment above it describes 0.1 and 0.9 and does not mention what lies between them.

Take `Decide(0.6f)` as an example. The condition `r < 0.5f` is false, so the search accepts only a draw of at least 0.85, and the test gets the same seed as with `Decide(0.9f)`. A reader would expect something near 0.6. With the new rule, 0.6 falls in the range from 0.5 up to but not including 0.85, so a first draw of 0.7 is accepted and one of 0.9 is rejected.

The two values already in use must not change meaning, because the existing tests rely on them. For 0.1 the accepted draws are still those below 0.5, and for 0.9 they are still those of at least 0.85. `SeedWhere` gets an equivalent test in both cases, so it returns the same seeds as before. Only an argument from 0.5 up to 0.85 behaves differently, and that is the point of the work.

I put the limits into a small function, `DrawBand`, and compare the band of `r` with the band of the candidate draw. A third branch inside the lambda would also work, but it would write the limits once for the argument and again for the draw, and the two could drift apart. With one function, the argument and the draw are always judged by the same rule.

`Random` also offers `ForceNext`, which could place the draw at an exact fraction. I leave it aside for two reasons. It would change which random sequence the existing tests run on, including the later draws that probably pick the surviving prizes. It would also suggest that the exact value matters, whereas these tests only care about a range.

The second weakness is in the five-prize test. It counts paused colliders and compares the total with `5 - kept.size()`. If three prizes are kept, two must be paused, but the count does not say which two. A decision that paused one kept prize and forgot to pause one dropped prize would still give two and pass.

A shared check in the fixture closes this gap. `ExpectKeptOrFalling` walks through the held prizes and requires exactly one of two facts for each: it is in the claw's list, or its collider is paused. In the faulty example both affected prizes fail, each reported with its index. The check also compares the number of held prizes found in the list with the size of the list, so a duplicate or a foreign prize in the list is noticed too. The existing count stays in the five-prize test, because its message explains why the prizes fall at once.

The check has two preconditions, and I state them in its comment. It has to run directly after `Decide`, because `ClampedModel` keeps the collider off for only 0.5 s of game time. It also needs the holder above `DROP_HEIGHT`, which is 2.0, since below that height a dropped prize waits in the hooks with its collider still on. The test that lowers the claw is therefore not a place for it. Both Strength tests are: with four prizes the check shows that the one not kept is falling, and with a single prize it shows that the prize is not falling.

For the draws themselves I use a parameterized test with 0.1, 0.6 and 0.9 on five prizes, three of them eggs. It expects one to three kept prizes, at most one egg, no drop still pending and no bubble text. I deliberately do not demand exactly two prizes for the middle draw. The claw's description promises one, two or three and at most one egg, but it does not tie a count to a range. Two is probably the intended number, yet that still has to be checked in the decision itself before a test insists on it.

Two fixed cases can be stricter. The five-prize test accepts two prizes after a high draw only because a second egg may be lost, so five prizes without any egg must give exactly three. After a low draw on two stones exactly one must stay, which the test with the lowered claw already requires; here the holder is high, so the other stone falls at once.

The low-draw case also gives a natural place to follow a dropped prize a little further. Its collider pause lasts `COLLIDER_PAUSE`, so 0.1 s after that time `colliderPaused()` must be false again. Without this, a pause that never ended would go unnoticed in the hand-filled tests, although such a prize would pass through everything in the machine. I identify the dropped stone by elimination, since either of the two may be the one that is kept.

The change stays within the test code and needs no further include: `std::find` comes from `<algorithm>`, the header that `std::count_if` already needs, and the parameterized test uses GoogleTest, which every test here uses. The new fixture derives from `ClawHolding` and adds only the parameter interface, so `Hold`, `Decide` and the new check work in it as they are. Each parameter value gets its own test instance and therefore its own rig, so no draw is affected by prizes that an earlier one left behind.

@@ -52,11 +52,13 @@
     rig.claw().CurrentMovementState = ClawMovementState::Drag;
     return out;
   }
+  // The three ranges of a first draw that a test can ask for: low, middle and high.
+  static int DrawBand(float v) { return v < 0.5f ? 0 : (v < 0.85f ? 1 : 2); }
   void Decide(float r) {
-    // r only chooses a band and is not the value drawn: 0.1 gives a first draw below 0.5, while
-    // 0.9 gives one of at least 0.85. Seeding comes right before the routine starts, so that no
-    // earlier draw uses up the chosen value.
-    rig.engine().random().InitState(SeedWhere(0, [r](float v) { return r < 0.5f ? v < 0.5f : v >= 0.85f; }));
+    // r only chooses a band and is not the value drawn: 0.1 gives a first draw below 0.5, 0.6 gives
+    // one from 0.5 up to but not including 0.85, and 0.9 gives one of at least 0.85. Seeding comes
+    // right before the routine starts, so that no earlier draw uses up the chosen value.
+    rig.engine().random().InitState(SeedWhere(0, [r](float v) { return DrawBand(v) == DrawBand(r); }));
     rig.claw().StartRoutine(rig.claw().DropItemIfCountOver1());
   }
   // A snapshot in the order of the claw's list, so back() is the prize at its end.
@@ -64,6 +66,19 @@
     std::vector<ClampedModel*> out;
     for (auto& h : rig.claw().clampedModelList) out.push_back(h.get());
     return out;
+  }
+  // Each held prize is either still in the claw's list or falling with its collider paused, never
+  // both and never neither. To be called right after Decide, while the pauses still run, and with
+  // the holder above DROP_HEIGHT, where the dropped prizes fall at once.
+  void ExpectKeptOrFalling(const std::vector<ClampedModel*>& held) {
+    auto kept = Kept();
+    size_t found = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+      bool isKept = std::find(kept.begin(), kept.end(), held[i]) != kept.end();
+      if (isKept) ++found;
+      EXPECT_NE(isKept, held[i]->colliderPaused()) << "prize " << i << " of " << held.size();
+    }
+    EXPECT_EQ(found, kept.size()) << "the claw keeps only what it held, each prize once";
   }
   const BoxChatController& bubble() { return *rig.claw().boxChatController; }
 };
@@ -84,6 +99,7 @@
   // colliders can be counted: with three kept, two must be paused.
   int paused = static_cast<int>(std::count_if(held.begin(), held.end(), [](auto* m) { return m->colliderPaused(); }));
   EXPECT_EQ(paused, 5 - static_cast<int>(kept.size())) << "the holder is above 2.0: the dropped fall at once";
+  ExpectKeptOrFalling(held);
   EXPECT_FALSE(rig.claw().isDroppingItem);
   EXPECT_EQ(bubble().message(), "") << "no Strength, no bubble";
 }
@@ -92,8 +108,9 @@
 // stones in the falling test below.
 TEST_F(ClawHolding, StrengthKeepsThreeOfFourAndSaysPerfect) {
   rig.StartBoost(BoostType::Strength);
-  Hold({ModelType::MCoin, ModelType::MGem, ModelType::MStone1, ModelType::MCarrot});
-  Decide(0.1f);
+  auto held = Hold({ModelType::MCoin, ModelType::MGem, ModelType::MStone1, ModelType::MCarrot});
+  Decide(0.1f);
+  ExpectKeptOrFalling(held);
   EXPECT_EQ(Kept().size(), 3u);
   EXPECT_EQ(bubble().message(), "Perfect!");
   EXPECT_FLOAT_EQ(bubble().alpha(), 1.0f);
@@ -104,8 +121,9 @@
 
 TEST_F(ClawHolding, StrengthWithOnePrizeSaysNothing) {
   rig.StartBoost(BoostType::Strength);
-  Hold({ModelType::MCoin});
-  Decide(0.1f);
+  auto held = Hold({ModelType::MCoin});
+  Decide(0.1f);
+  ExpectKeptOrFalling(held);
   EXPECT_EQ(Kept().size(), 1u);
   EXPECT_EQ(bubble().message(), "");
 }
@@ -128,6 +146,45 @@
   EXPECT_EQ(payloads, std::vector<bool>{true});
   EXPECT_EQ(eggs, std::vector<ModelType>{ModelType::MEgg3});
 }
+
+// With no egg in the claw nothing is lost to the limit of one egg, so the high draw keeps its full
+// three, whichever prizes are picked.
+TEST_F(ClawHolding, AHighDrawKeepsThreeOfFivePrizesWithoutEggs) {
+  auto held = Hold({ModelType::MCoin, ModelType::MGem, ModelType::MStone1, ModelType::MStone3, ModelType::MCarrot});
+  Decide(0.9f);
+  EXPECT_EQ(Kept().size(), 3u);
+  ExpectKeptOrFalling(held);
+  EXPECT_EQ(bubble().message(), "");
+}
+
+TEST_F(ClawHolding, ALowDrawKeepsOneOfTwoAndTheOtherTurnsSolidAgain) {
+  auto held = Hold({ModelType::MStone2, ModelType::MStone2});
+  Decide(0.1f);
+  auto kept = Kept();
+  ASSERT_EQ(kept.size(), 1u);
+  ExpectKeptOrFalling(held);
+  // Either stone may be the one kept.
+  ClampedModel* dropped = held[0] == kept[0] ? held[1] : held[0];
+  rig.Seconds(ClampedModel::COLLIDER_PAUSE + 0.1);
+  EXPECT_FALSE(dropped->colliderPaused()) << "the pause is over";
+}
+
+// The limits that hold for any draw, checked with one draw from each band.
+struct ClawHoldingAnyDraw : ClawHolding, ::testing::WithParamInterface<float> {};
+
+TEST_P(ClawHoldingAnyDraw, KeepsOneToThreeOfFivePrizesAndAtMostOneEgg) {
+  auto held = Hold({ModelType::MEgg, ModelType::MCoin, ModelType::MEgg2, ModelType::MStone3, ModelType::MEgg4});
+  Decide(GetParam());
+  auto kept = Kept();
+  EXPECT_GE(kept.size(), 1u);
+  EXPECT_LE(kept.size(), 3u);
+  EXPECT_LE(std::count_if(kept.begin(), kept.end(), [](auto* m) { return m->isEgg(); }), 1);
+  ExpectKeptOrFalling(held);
+  EXPECT_FALSE(rig.claw().isDroppingItem);
+  EXPECT_EQ(bubble().message(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, ClawHoldingAnyDraw, ::testing::Values(0.1f, 0.6f, 0.9f));
 
 // A column of stones under the claw, grabbed for real.
 struct ClawGrabbing : ::testing::Test {
